The chart view promises that a security set on it directly is cut to the code and market fields of its 200-byte record, and never in the middle of a GBK character. No test checks this, so a regression could hand the workbench a half character or a market that spills into the transfer flag. Cover texts that fit exactly, texts that are too long, and two-byte characters at the field end.

The fixture reaches the chart view through `View()`, and the view declares `SetSecurity` with a promise: the texts are cut to their fields, 7 bytes for the code and 3 for the market, on whole characters. The test that ends with the check on `writes[1].code` deals with data reads and writes, and the next one deals with painting. Neither sets an overlong security directly, so a view that copied too much, or cut in the middle of a character, would probably still pass.

I want to check the result where the workbench sees it, in the record that `GetZylData(1000, ...)` fills. Comparing `GetSecurity()` would be shorter, but it would only show what the view keeps, not what it hands out. The fixture therefore gets a small helper, `ReadSecurity()`, that asks for the record and decodes it. It fills the buffer with 0x55 beforehand, so a byte that the view fails to write cannot pass for a terminator. Because the helper returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on the size. A refused read still fails there, and the filler texts then fail the comparisons as well.

The cases sit in a table because they differ only in the security set and the texts expected. Take the code `12345678` with the market `SHAB`. The present lines never set such a security. The new case expects `1234567` and `SHA`, since the eighth and the fourth byte belong to the terminators. A view that wrote all eight code bytes would give a different text, so the missing terminator would show too.

The character boundary needs its own input. The bytes B0 A1 are one GBK character. In `123456` followed by that character, a plain cut at 7 bytes would keep the lone lead byte B0, whereas the right answer is `123456`. The market `SH` followed by the same character has to come back as `SH`. The opposite case matters just as much: `12345` plus the character is exactly 7 bytes, and `S` plus the character is exactly 3, so both must survive whole. Otherwise a view that dropped any character near the end would pass.

The cases share one view, so a short security comes last, after longer ones, to show that nothing of an earlier text remains. Each case also expects the flag to be 0, because the record places the flag directly behind the market, and a market text that overran its four bytes would land there. The helper's reads are probably recorded like any other data read, but the new test does not count calls, so that does not affect it. Nothing in the view has to change, because the expectations follow from what it already declares.

@@ -74,6 +74,14 @@
   void TearDown() override { zylfc::ReleaseHostRegistrations(); }
 
   vandcore::CZylVandChartView& View() { return *chart_.GetChartView(); }
+  // Reads the current security as the workbench does. The filler keeps a byte the view did not
+  // write from passing for a terminator.
+  StockDataFields ReadSecurity() {
+    Record record;
+    record.fill(0x55);
+    EXPECT_EQ(View().GetZylData(1000, record.data(), 200), 200);
+    return Decode(record);
+  }
   // Keeps the recorded order, so a test can index the calls of one kind without the other kinds
   // getting in between.
   static std::vector<RecordedCall> ChartViewCalls(CallKind kind) {
@@ -176,6 +184,31 @@
   EXPECT_EQ(writes[1].code, 7);
 }
 
+TEST_F(VandChartTest, ASecuritySetDirectlyIsCutToItsFieldsOnWholeCharacters) {
+  // Before its terminator the code field has room for 7 bytes and the market field for 3. The bytes
+  // B0 A1 are one GBK character, which is kept whole or left out.
+  const struct {
+    const char* name;
+    vandcore::ChartSecurity security;
+    const char* code;
+    const char* market;
+  } cases[] = {
+      {"texts that just fit", {"1234567", "SHA"}, "1234567", "SHA"},
+      {"texts a byte too long", {"12345678", "SHAB"}, "1234567", "SHA"},
+      {"a character that just fits", {"12345\xB0\xA1", "S\xB0\xA1"}, "12345\xB0\xA1", "S\xB0\xA1"},
+      {"a character across the end", {"123456\xB0\xA1", "SH\xB0\xA1"}, "123456", "SH"},
+      {"short texts after longer ones", {"00939", "HK"}, "00939", "HK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View().SetSecurity(c.security);
+    const StockDataFields fields = ReadSecurity();
+    EXPECT_EQ(fields.code, c.code);
+    EXPECT_EQ(fields.market, c.market);
+    EXPECT_EQ(fields.flag, 0) << "the market stays out of the flag behind it";
+  }
+}
+
 // The picture shows the security on the first line and each request on a line of its own below.
 TEST_F(VandChartTest, PaintsTheSecurityAndTheRequestsItGot) {
   // Lists the text lines that hold a pixel other than black. Each pixel row adds its line number
